One sample message that cannot be opened, or that has no empty line after its header, ends the whole near-miss test, so the samples after it are never checked. The failure text is also poor: it prints a bare file name, or two identical huge numbers. Such a sample should fail with a message that states the cause, and the remaining samples should still be checked.

The loop runs every sample through the finders, but two setup problems stop it early. When a file cannot be opened, `NearMiss` records a failure with only the file name, then returns an empty string. The search for the empty line in that string gives `std::string::npos`, so `ASSERT_NE` fails as well and returns from the test body. One missing file therefore produces two failures, the second of them misleading, and every later sample goes unchecked. A sample that opens but has no empty line ends the test at the same assertion, which only says that two equal values should differ.

The root of the first problem is that an empty string stands for "could not be read". I want `NearMiss` to return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. It can report the failure itself with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. It should print the whole path, because a wrong `TESSARUNE_SOURCE_DIR` is as likely a cause as a missing file, and the bare name hides that. The loop then only has to `continue`. `GTEST_SKIP` would be wrong here: an unreadable sample must still fail the test.

The missing empty line gets the same treatment: a non-fatal failure, then `continue`. The guard itself has to stay ahead of the two `substr` calls, since with `npos` the sums `headerEnd + 2` and `headerEnd + 4` wrap round to 1 and 3. The `SCOPED_TRACE` above already adds the file name and the description, so the text only needs the cause.

One cause deserves its own hint. The file is read in binary mode and `Crlf` puts a CR before every LF, so a sample checked out with CR LF line ends gets doubled CRs. For a file holding `A: 1`, LF, LF, `body`, the message is `A: 1\r\n\r\nbody` and `headerEnd` is 4, both now and afterwards. If the same file has CR LF line ends, the message becomes `A: 1\r\r\n\r\r\nbody`, which contains no `\r\n\r\n`. Today that ends the test with the bare comparison of `npos` with itself. With the new lines it reports a 14-byte message without an empty line, says that the file already has CR LF line ends, and moves on to the next sample. I look for `\r\r\n` only once the search has failed, because a sample might hold a stray CR on purpose and still be usable.

An empty file still opens, so it is reported as a 0-byte message without the hint. Samples that read properly reach the same expectations with the same text. `message` becomes a reference to the string inside the optional, which lives until the end of the iteration, so the views cut from it stay valid. Both new paths still fail the test, so no check is loosened.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// The message in tests/near_misses/, with the mail client's CR LF line ends.
-std::string NearMiss(const std::string& name) {
+// The message in tests/near_misses/, with the mail client's CR LF line ends. None when the file
+// cannot be opened, which is reported here as a failure.
+std::optional<std::string> NearMiss(const std::string& name) {
+  const std::string path = std::string(TESSARUNE_SOURCE_DIR) + "/tests/near_misses/" + name;
   // Binary mode keeps the file's line ends as they are, so that Crlf alone decides what the
   // message holds.
-  std::ifstream in(std::string(TESSARUNE_SOURCE_DIR) + "/tests/near_misses/" + name,
-                   std::ios::binary);
-  // A fatal assertion cannot be used in a function that returns a value. An unreadable file gives
-  // an empty message, which then stops the test at the search for the header's end.
-  EXPECT_TRUE(in.good()) << name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The whole path, as the source directory may be what is wrong.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   return Crlf(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -62,11 +65,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    const std::string message = NearMiss(c.file);
+    const std::optional<std::string> read = NearMiss(c.file);
+    // NearMiss has reported the failure; the other cases are still tried.
+    if (!read) continue;
+    const std::string& message = *read;
     const std::size_t headerEnd = message.find("\r\n\r\n");
     // Without an empty line the offsets below would wrap round to small numbers and cut the
-    // message at the wrong places. A failure here ends the whole test, not just this case.
-    ASSERT_NE(headerEnd, std::string::npos);
+    // message at the wrong places. A failure here ends this case only.
+    if (headerEnd == std::string::npos) {
+      const bool doubledCr = message.find("\r\r\n") != std::string::npos;
+      ADD_FAILURE() << "no empty line ends the header of this " << message.size()
+                    << "-byte message"
+                    << (doubledCr ? "; the file already has CR LF line ends, it must have LF" : "");
+      continue;
+    }
     // The header keeps the line end of its last field, and the body starts after the empty line.
     // In "A: 1\r\n\r\nbody" the match is at 4, so the header is the first 6 bytes and the body
     // starts at 8. Both are views into the message, which must outlive them.
